Upper and lower case are matched for plain Latin, Western European, basic Greek and А to Я, but not for many other capitals. A Polish caption marked on Ł is not chosen by typing ł. The same happens with Czech Č, Romanian Ș, Turkish İ, Russian Ё, Ukrainian Ґ and accented Greek capitals such as Ά. Case should not matter for Latin Extended-A, Romanian Ș and Ț, accented Greek capitals or the Cyrillic block. Type-ahead in list boxes and unit letters in date fields should follow the same rule. Letters already handled must fold as they do today.

FoldLetter gives the small form of a letter so that two characters can be compared without regard to case. At present it knows ASCII A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Cyrillic range 0x410 to 0x42F, and the Greek range 0x391 to 0x3AB without 0x3A2. Any other character reaches the final return c unchanged.

That last return is the cause of the problem. Ł is 0x141 and its small letter ł is 0x142, but 0x141 lies in none of the ranges, so FoldLetter returns 0x141 for the capital and 0x142 for the small letter. Ё is 0x401, just below the Cyrillic range, and its small letter is 0x451, so this pair differs as well. Ά at 0x386 lies just below the Greek range and also comes back as a capital.

This matters because callers compare folded characters. The list box folds both the typed letter and the first character of an item, and the date field folds both sides of its unit comparison. Buttons, labels and notebook pages pass the typed character to IsAccelerator, which probably relies on FoldLetter too. A user who types ł for a caption marked on Ł therefore gets no match, although the equivalent works for É or Ж.

Widening the existing + 0x20 ranges is not an option, because these letters are laid out differently. In most of Latin Extended-A each small letter directly follows its capital. The Cyrillic capitals 0x400 to 0x40F lie 0x50 below their small letters. The accented Greek capitals have several different distances. I therefore use a table of paired runs, one extra range check for 0x400 to 0x40F, and a switch for the letters that follow no run.

The standard library has std::towlower, but its result depends on the process locale, and in the default "C" locale it need not fold anything beyond ASCII. The same caption could then respond to different keys on two machines. FoldLetter is currently a fixed mapping, and I want it to remain one. Removing accents altogether would be wrong too, because L and Ł must stay distinct when two captions use them.

The table needs care about where the capitals fall. From 0x100 to 0x137 the capitals have even codes, from 0x139 to 0x148 they have odd codes, from 0x14A to 0x177 they are even again, and from 0x179 to 0x17E they are odd. If every run starts at a capital and ends at a small letter, the offset from First decides the matter: an even offset is a capital and folds to c + 1, while an odd offset is already small and stays. Ł has offset 8 from 0x139 and becomes 0x142; ł has offset 9 and stays 0x142. Ґ at 0x490 has offset 6 from 0x48A and becomes 0x491.

Some characters between the runs must not be treated as pairs. The small letters 0x131, 0x138, 0x149 and 0x17F have no capital directly before them, so they stay outside the table and come back unchanged. Ÿ at 0x178 has its small letter in Latin-1 at 0xFF, and the Cyrillic 0x4C0 has its small letter at 0x4CF, so both go into the switch. Without those gaps, 0x138 or 0x178 would be turned into an unrelated neighbour.

İ at 0x130 needs a decision. Its small letter is the ordinary i, so I fold it to u'i'. ASCII I already folds to i as well, which means that a caption marked on İ is chosen by i, I or İ. The dotless ı stays itself, because making I fold to ı would break every caption marked on a plain I. This is the one place where two different capitals end up at the same letter, and it seems the least surprising result without a language setting.

The existing branches keep their conditions, and the characters they accept get the same results as before. The new Cyrillic check covers 0x400 to 0x40F, which ends directly below 0x410, and neither the switch nor the table overlaps the older ranges. The comment above the Latin-1 branch mentions Greek although that condition tests only Latin-1 and Cyrillic, so I correct it. The remark that everything outside the ranges comes back as it is also has to go, since more letters now follow.

A test should pin one letter from each layout: 0x141 to 0x142, 0x10C to 0x10D, 0x218 to 0x219, 0x401 to 0x451, 0x490 to 0x491, 0x386 to 0x3AC and 0x178 to 0xFF. It should check both ends of the paired runs, and that the small letters 0x142, 0x148 and 0x17E stay. It should also check that 0x131, 0x138, 0x149, 0x17F and 0xD7 come back unchanged. At the caption level, typing ł and Ł should both choose a caption marked on Ł, while a plain l should not.

@@ -9,24 +9,82 @@
 
 namespace plat {
 
+namespace {
+
+// A run of letters in which each small letter directly follows its capital:
+// First is a capital, Last a small letter.
+struct TLetterPairs {
+    char16_t First;
+    char16_t Last;
+};
+
+// The gaps between the runs hold small letters without a capital before them (0x131, 0x138, 0x149)
+// and capitals whose small letter lies elsewhere, which FoldLetter maps one by one.
+constexpr TLetterPairs LetterPairs[] = {
+    // Latin Extended-A; the capitals are even in some runs and odd in others.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Romanian S and T with a comma below.
+    {0x218, 0x21B},
+    // Cyrillic beyond the Russian alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// The small letter of a capital in one of the runs; other characters stay.
+char16_t FoldPaired(char16_t c)
+{
+    for (const TLetterPairs& run : LetterPairs) {
+        if (c >= run.First && c <= run.Last) {
+            // Capitals lie at even distances from First: 0x141 gives 0x142, and 0x142 stays.
+            return (c - run.First) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+        }
+    }
+    return c;
+}
+
+} // namespace
+
 char16_t FoldLetter(char16_t c)
 {
     // ASCII capitals move down by 32: 'Q' becomes 'q'.
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c - u'A' + u'a');
     }
-    // Latin-1 capitals (not the multiplication sign) and Greek, Cyrillic.
+    // Latin-1 capitals (not the multiplication sign) and the main Cyrillic ones.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) {
         // Latin-1 and Cyrillic capitals lie 0x20 below their small letters: 0xC9 gives 0xE9 and
         // 0x410 gives 0x430.
         return static_cast<char16_t>(c + 0x20);
     }
-    // Greek capitals also lie 0x20 below, with 0x3A2 left out of the range; anything outside these
-    // ranges comes back as it is.
+    // The Cyrillic capitals before 0x410 lie 0x50 below: 0x401 gives 0x451.
+    if (c >= 0x400 && c <= 0x40F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    // Greek capitals also lie 0x20 below, with 0x3A2 left out of the range.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return static_cast<char16_t>(c + 0x20);
     }
-    return c;
+    // Capitals whose small letters follow no common rule.
+    switch (c) {
+    case 0x130: return u'i'; // I with a dot above; the dotless 0x131 stays itself
+    case 0x178: return 0xFF;
+    // Greek capitals with an accent.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x4C0: return 0x4CF;
+    default: return FoldPaired(c);
+    }
 }
 
 char16_t AcceleratorOf(std::string_view caption)
